The tests pin down what happens when a PNG cannot be opened, but only for a missing file. The JPEG and BMP size probes have no such test, although they too promise to raise the "Cannot open file" error rather than report that no size was found. If either probe began to treat a lost file as a picture without a size, the user would get no message and no test would fail. Please cover a missing file and a folder for the PNG, JPEG and BMP probes, checking the exact error text including the path.

GetPngSize, GetJpegSize and GetBmpSize share one promise in their header: a file that cannot be opened raises AppError::cannotOpen. Only the PNG probe has a test for this, pngOpenFailureReachesCaller, and that test tries a single path, missing.png in the temporary folder. The list of slots has jpegSize and bmpSize but nothing about a failed open for either format.

The gap matters more for JPEG and BMP than for PNG, because those two probes return an optional size. They have a natural quiet answer, nullopt, which means that the file opened but gave no size. The existing jpegSize and bmpSize tests turn nullopt into an invalid QSize with value_or, and they always write a fixture first, so they never meet a file that fails to open. If a probe started to return nullopt for a missing file, those tests would still pass and the user would lose the error message.

The present PNG test is a try block with a QFAIL after the call and a comparison in the catch. Repeating that shape for three probes and two paths would give six nearly identical blocks. I prefer a small template, openError, that takes the probe and the path and returns the message of the AppError raised, or an empty string when there is none. It has to be a template, or take some other general callable, because GetPngSize returns an ImageSize while the other two return std::optional<QSize>.

I considered QVERIFY_EXCEPTION_THROWN, which is shorter, but it checks only the exception type. The present test also compares the text, "Cannot open file " followed by the path, and I do not want to weaken that. A table-driven test with the probe as a column is also possible, but the differing return types would need wrappers and a registered metatype. Separate slots for JPEG and BMP also name the failing format directly in the test output.

For missing.png, the present lines catch the AppError and compare its message with "Cannot open file " plus the full path. Under the new lines openError returns that same message and QCOMPARE checks it against the same text. If no error is raised, today QFAIL reports "no error raised"; with the helper the actual value is an empty string, which can never equal a text that begins with "Cannot open file ", so the test still fails. An exception of another type is not caught by the helper, just as the present catch does not take it.

For missing.jpg there is no check today. With the new slot, a GetJpegSize that raises as documented gives "Cannot open file " plus that path and passes. One that returned nullopt instead would make openError return an empty string, and the comparison would fail. The BMP slot works the same way with missing.bmp.

The second path in each test is the temporary folder itself. A folder exists, so a probe that only asked whether the path exists would let it through, and the missing file alone would not reveal that. The probes probably open their files through QFile, which refuses to open a folder for reading, so the same error should come back with the folder's path in it. I avoid a file with its read permission removed, because root can still open such a file and the test would then depend on who runs it. GetGifSize stays out of these tests on purpose: it is documented never to raise, and the comment in the PNG test already states that difference.

Apart from the helper, the class needs two more slot declarations, each placed after the size test of its format, and the new test bodies follow the same order. No fixture is needed, since nothing is written for either path. The PNG slot keeps its name, so anyone who runs it by name still finds it, and it now checks the folder as well as the missing file. The probes themselves do not change; these tests only hold them to what their header already says.

@@ -89,6 +89,18 @@
   // The file header is 2 + 4 + 4 + 4 = 14 bytes, so the info header size sits at offset 14, the
   // width at 18 and a 32-bit height at 22 to 25.
   return QByteArray("BM") + le32(0) + le32(0) + le32(54) + le32(infoSize) + sizes + QByteArray(16, '\0');
+}
+
+// Runs a size probe on a path that cannot be opened and returns the text of the AppError it
+// raises, or "" when it raises none. A template, since the probes differ in what they return.
+template <class Probe>
+QString openError(Probe probe, const QString& path) {
+  try {
+    probe(path);
+  } catch (const AppError& e) {
+    return e.message();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -112,8 +124,10 @@
   void gifWithoutFile();
   void jpegSize_data();
   void jpegSize();
+  void jpegOpenFailureReachesCaller();
   void bmpSize_data();
   void bmpSize();
+  void bmpOpenFailureReachesCaller();
 
 private:
   // Writes data under name in the temporary folder and returns its path; rows of one test reuse a
@@ -332,14 +346,12 @@
 }
 
 void ConversionsTest::pngOpenFailureReachesCaller() {
+  // Unlike GetGifSize, GetPngSize passes a failed open on to the caller as AppError.
   const QString missing = m_dir.filePath("missing.png");
-  try {
-    GetPngSize(missing);
-    QFAIL("no error raised");
-  } catch (const AppError& e) {
-    // Unlike GetGifSize, GetPngSize passes a failed open on to the caller as AppError.
-    QCOMPARE(e.message(), "Cannot open file " + missing);
-  }
+  QCOMPARE(openError(GetPngSize, missing), "Cannot open file " + missing);
+  // A folder exists but cannot be read as a file, so it fails the same way.
+  const QString folder = m_dir.path();
+  QCOMPARE(openError(GetPngSize, folder), "Cannot open file " + folder);
 }
 
 void ConversionsTest::gifSize_data() {
@@ -427,6 +439,14 @@
   QCOMPARE(GetJpegSize(fixture("j.jpg", data)).value_or(QSize()), size);
 }
 
+void ConversionsTest::jpegOpenFailureReachesCaller() {
+  // No size is the answer for a file that opens but is no JPEG; a failed open must raise instead.
+  const QString missing = m_dir.filePath("missing.jpg");
+  QCOMPARE(openError(GetJpegSize, missing), "Cannot open file " + missing);
+  const QString folder = m_dir.path();
+  QCOMPARE(openError(GetJpegSize, folder), "Cannot open file " + folder);
+}
+
 void ConversionsTest::bmpSize_data() {
   QTest::addColumn<QByteArray>("data");
   QTest::addColumn<QSize>("size");
@@ -450,5 +470,13 @@
   QCOMPARE(GetBmpSize(fixture("b.bmp", data)).value_or(QSize()), size);
 }
 
+void ConversionsTest::bmpOpenFailureReachesCaller() {
+  // As for JPEG: a failed open must not pass for a file that is no BMP.
+  const QString missing = m_dir.filePath("missing.bmp");
+  QCOMPARE(openError(GetBmpSize, missing), "Cannot open file " + missing);
+  const QString folder = m_dir.path();
+  QCOMPARE(openError(GetBmpSize, folder), "Cannot open file " + folder);
+}
+
 QTEST_MAIN(ConversionsTest)
 #include "conversions_test.moc"
